Header::Set and Header::Del give wrong results when the name they receive is text held by the same Header, for example a name taken from Fields() or a value returned by Get. While duplicates are being removed, the name being searched for can turn into other text. An unrelated field may then be deleted, or a duplicate that should go may survive. Both operations should act on the name as it reads at the moment of the call. Field order, the first field's place and its spelling should stay as they are for other names.

Set and Del both take the name as a std::string_view and go on comparing against that view while they rearrange fields_. That is safe for a literal or for a string the caller owns. It is not safe when the view points into one of the strings inside fields_, because the operation changes the very text it is matching against. The public interface makes such a view easy to get, since Fields() exposes the names and both Get and Values return views of the stored values.

In Set the trouble comes from the erase inside the loop. Take the fields A:1, B:2, a:3, C:4 and a call to Set with the name of the third field and the value "x". At index 0 the value becomes "x", and index 1 does not match. At index 2 the field a:3 is erased, which moves C:4 into that slot. Typical standard libraries keep a short string inside the string object, so the view now reads "C". The loop does not advance after an erase, so it compares the field C with the name "C", finds a match and erases that too. The result is A:x, B:2, and an unrelated field is lost. The new lines give A:x, B:2, C:4.

Del fails in the opposite direction. With A:1, B:2, a:3 and the name of the first field, std::erase_if finds the first match and then moves B:2 into its slot. The captured view now reads "B", so the last field, a:3, no longer matches and survives. The present lines leave B:2, a:3 where the caller expects only B:2. The new lines leave B:2. How longer names misbehave depends on how the library moves strings, which is one more reason not to read the view once the fields start to move.

There is a third variant in Set that involves no erase at first. If the name is a view of the first match's value, the assignment to that value overwrites the name. With X:x and x:2, passing the result of Get("X") as the name and "y" as the value turns the searched name into "y" after the first assignment, and x:2 stays behind as a duplicate. So the copy has to exist before the value is assigned, and making it just before the erasing step would be too late.

The rule I want is therefore that searching may use the caller's view, because nothing has moved yet, but the name must be an independent string before the first change. I split the work along that line. One helper, findNamed, returns the index of the first match or the size of the vector. The other, eraseNamed, removes the matches from a given index on. eraseNamed takes its name as a std::string by value, so a call from Set or Del cannot hand it a bare view by accident.

The smallest alternative is to copy the name at the top of both functions and leave the rest alone. That would be correct, but Del would then build a string even when the field is absent. RemoveHopByHopHeaders calls Del once per name in a fixed list, and probably most of those names are missing from an ordinary message. Searching first lets Del return without any copy in that case. When there is a match, the cost is one short string, which I accept.

Another option is to forbid such arguments and document the restriction. I don't like that, because the signatures accept them without complaint and the result is quietly wrong. Comparing addresses to detect a view into fields_ would be more fragile than a copy, and it would have to check both the names and the values of every field.

With the helpers in place, Set no longer needs its index bookkeeping. When nothing matches, it hands over to Add, which builds a complete HeaderField from both views before push_back can reallocate the vector. When there is a match, the key is copied first, the value of the first match is replaced, and erasing starts one position later. The value argument is already safe today, because std::string(value) is complete before the assignment, and I keep that expression. std::remove_if preserves the order of the fields that stay, and it moves each of them at most once instead of shifting the tail for every duplicate.

For ordinary arguments the outcome is the same as before. The first match keeps its place and its name as written, later matches disappear, and a missing name is appended. Calls such as Set("Keep-Alive", "timeout=60") in the proxy server or Del("Content-Length") in the body code pass literals, so they get what they get now. If the match is the last field, Set passes an index equal to the size, which gives eraseNamed an empty range and is valid. An empty Header makes findNamed return 0, which equals the size, so Del returns at once and Set appends.

The comments need care, because the promise has a limit. A view may be passed into a call, but it must not be used after that call has changed the fields. RemoveHopByHopHeaders still has to copy the names from Connection before the first deletion, since it needs several of them across several calls. I extend its comment so that nobody later takes that copy for redundant, and I state the lifetime of the returned views next to Get. The explanation of why i advances only when nothing was removed goes away along with the loop it describes.

Tests should pin the three examples with their full resulting field lists and not just with Get, because Get would miss both a surviving duplicate and the loss of a neighbour. I would add a variant with names long enough to need heap storage, as the way they fail today probably differs from short names. A Set through a view of the last matching field and a Del of an absent name would cover the boundaries of the index handling.

@@ -1,9 +1,14 @@
 /*
  * Case-insensitive ASCII helpers and the operations of Header, which keeps its fields in one
  * vector in arrival order. Each lookup or removal scans that whole vector, comparing names with
- * EqualFold. RemoveHopByHopHeaders builds on Values and Del.
+ * EqualFold. RemoveHopByHopHeaders builds on Values and Del. The arguments of Set, Add and Del may
+ * be views into the fields of the same Header.
  */
 #include "common/protocol/http/header.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexlo::common::protocol::http {
 
@@ -11,6 +16,21 @@
 
 // Only A to Z change, so every other byte, non-ASCII bytes included, compares exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first field called `name`, or fields.size() when there is none.
+size_t findNamed(const std::vector<HeaderField>& fields, std::string_view name) {
+  size_t i = 0;
+  while (i < fields.size() && !EqualFold(fields[i].name, name)) ++i;
+  return i;
+}
+
+// Erases the fields called `name` from index `first` on; the others keep their order. `name` is a
+// string of its own and no view, because the fields move while they are compared with it.
+void eraseNamed(std::vector<HeaderField>& fields, size_t first, std::string name) {
+  const auto begin = fields.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto named = [&name](const HeaderField& f) { return EqualFold(f.name, name); };
+  fields.erase(std::remove_if(begin, fields.end(), named), fields.end());
+}
 
 }  // namespace
 
@@ -34,6 +54,8 @@
   return s;
 }
 
+// The view returned here, like those from Values, may be passed to Set, Add or Del of the same
+// Header, but must not be used after such a call.
 std::optional<std::string_view> Header::Get(std::string_view name) const {
   for (const auto& f : fields_)
     if (EqualFold(f.name, name)) return std::string_view(f.value);
@@ -48,24 +70,17 @@
 }
 
 // Example: with fields A:1, B:2, a:3, Set("A", "x") leaves A:x, B:2. The first match keeps its
-// place and its name as written, and later matches are erased. For that reason i advances only
-// when nothing was removed.
+// place and its name as written, and later matches are erased.
 void Header::Set(std::string_view name, std::string_view value) {
-  bool placed = false;
-  for (size_t i = 0; i < fields_.size();) {
-    if (!EqualFold(fields_[i].name, name)) {
-      ++i;
-      continue;
-    }
-    if (!placed) {
-      fields_[i].value = std::string(value);
-      placed = true;
-      ++i;
-    } else {
-      fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+  const size_t first = findNamed(fields_, name);
+  if (first == fields_.size()) {
+    Add(name, value);
+    return;
   }
-  if (!placed) Add(name, value);
+  // Copied before the assignment, which may overwrite the text that `name` views.
+  std::string key(name);
+  fields_[first].value = std::string(value);
+  eraseNamed(fields_, first + 1, std::move(key));
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -73,7 +88,9 @@
 }
 
 void Header::Del(std::string_view name) {
-  std::erase_if(fields_, [&](const HeaderField& f) { return EqualFold(f.name, name); });
+  const size_t first = findNamed(fields_, name);
+  if (first == fields_.size()) return;
+  eraseNamed(fields_, first, std::string(name));
 }
 
 void RemoveHopByHopHeaders(Header& h) {
@@ -81,7 +98,8 @@
                                 "Transfer-Encoding", "Upgrade"})
     h.Del(name);
   // The names are copied out before any Del, because Values returns views into fields that the
-  // deletions erase. "keep-alive, , X-Foo" yields keep-alive and X-Foo; empty items are skipped.
+  // deletions erase. Del guards only the name of its own call, not the names still to come.
+  // "keep-alive, , X-Foo" yields keep-alive and X-Foo; empty items are skipped.
   std::vector<std::string> named;
   for (std::string_view v : h.Values("Connection")) {
     while (!v.empty()) {
